The uninstall dialog can be asked, when it is created, to start with "Keep private Parameters." ticked, but its tests look at that box only in a dialog created the ordinary way, where it must be unticked. If the ticked start stopped working, these tests would still pass, and a user's private parameters could be at risk in an uninstall that was meant to keep them. Please cover the ticked start: the box is ticked, the dialog otherwise shows its usual title, texts and About menu item, and a dialog created the ordinary way afterwards starts unticked again.

The uninstall dialog procedure accepts a creation parameter. It is either 0, or `ks::start_keeping_private`, which has the value 1 and asks for the "Keep private Parameters." box to start ticked. The fixture opens the dialog through `dialogs_.open_dialog()`, and that helper in `opened_dialogs` creates the window with a parameter of 0. The check of the box therefore describes the ordinary start, where `BM_GETCHECK` must return `BST_UNCHECKED`.

That leaves a real gap. Suppose the procedure ignored its creation parameter. With 0, the box would be unticked and the present expectation would hold. With 1, the box would also be unticked, which is wrong, but the fixture has no way to create that dialog and so cannot notice. The failure would matter to a user, because the box decides whether private parameters survive the uninstall.

The unticked expectation is also weak evidence when it stands alone. `SendDlgItemMessageW` returns 0 when the control does not exist, and `BST_UNCHECKED` is 0 as well. The text comparison for the same control, four lines earlier in that test, probably makes up for this. An expectation of `BST_CHECKED`, which is 1, does not have the problem, since a missing control cannot produce it. The ticked case is thus a stronger check of the wiring between the parameter and the control.

The most obvious route would be to give `open_dialog` in `opened_dialogs` a parameter. That class is a support header, probably shared with other shell tests, and I want this to stay within one test file. The fixture can create the second kind of dialog itself: `CreateDialogParamW` with the same template, the same module from `ks::resource_module()` and the same procedure, and only the last argument different. I name it `open_keeping_dialog`, so that a test reads as what it asks for and no bare 1 appears in a test body.

Creating the window outside `opened_dialogs` means that the fixture also has to destroy it. The destructor closes the dialogs before it clears the icon provider, and its comment says why: the dialogs must go while the icon they were given is still handed out. The new dialog has to obey the same order, so `close_keeping_dialog` runs right after `dialogs_.close()` and before `set_app_icon_provider(nullptr)`. It follows `dialogs_.close()` so that an About dialog opened over it would go first, which is also the order that `opened_dialogs` uses for its own pair.

`close_keeping_dialog` compares the handle with null and resets it after `DestroyWindow`. Most tests never open this dialog, so the destructor has to cope with a null `keeping_dialog_`. One new test closes the dialog halfway through, and without the reset the destructor would pass a stale handle to `DestroyWindow`. Each test opens this dialog at most once, so I do not need to handle a second open on top of a first.

Reading the box now happens in several tests, so I put the `BM_GETCHECK` message into a small function, `keep_private_state`, and let the existing expectation use it. The message, the control id and the expected `BST_UNCHECKED` are the same as before, so that check loses nothing. The function returns the raw `LRESULT` instead of a bool, so a failure prints the actual button state next to the expected one.

The first new test creates the dialog with `start_keeping_private` and expects `BST_CHECKED`. It then looks at the title, the two buttons, the text of the box, the status line and the last item of the system menu. The parameter is documented only as ticking the box, so these should be what a dialog created with 0 has. They also guard against an initialisation that handles the parameter and returns early: the box would be ticked, but the title or the About item might be missing. I assert that the menu has at least one item before using `count - 1` as a position.

The second new test is about the tick staying with the dialog that asked for it. It opens a dialog with parameter 1, sees `BST_CHECKED`, closes it, and then opens one through the ordinary `open_dialog()`, which must give `BST_UNCHECKED`. If the procedure kept the request in a static variable and never cleared it, the second dialog would come up ticked and the test would fail. I close the first dialog before opening the second, because two uninstall dialogs at the same time is not a situation I want the test to depend on.

I leave two things out on purpose. I do not click the box to toggle it, because that would test the button style in the template and not the creation parameter. I also do not run an uninstall with the box ticked, since what happens to the parameters then is a matter for tests of the uninstall itself. What belongs here is the start state: 1 gives a ticked box in an otherwise ordinary dialog, and 0 gives an unticked one, even straight after a ticked one.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// The button state of the dialog's "Keep private Parameters." box.
+LRESULT keep_private_state(HWND dialog)
+{
+    return ::SendDlgItemMessageW(dialog, ks::keep_private_parameters_check, BM_GETCHECK, 0, 0);
+}
+
 // The dialogs created modeless from their templates, in this process, so that their system menu and
 // icons can be read (another process's system menu cannot be read).
 class uninstall_dialog_test : public ::testing::Test {
@@ -35,14 +41,31 @@
     {
         // The dialogs go while the icon they were given is still handed out.
         dialogs_.close();
+        close_keeping_dialog();
         ks::set_app_icon_provider(nullptr);
     }
 
     HWND open_dialog() { return dialogs_.open_dialog(); }
     HWND open_about(HWND owner) { return dialogs_.open_about(owner); }
 
+    // The uninstall dialog asked to start with its box ticked; open_dialog creates it with 0.
+    HWND open_keeping_dialog()
+    {
+        keeping_dialog_ = ::CreateDialogParamW(ks::resource_module(), MAKEINTRESOURCEW(ks::uninstall_dialog_id),
+                                               nullptr, &ks::uninstall_dialog_proc, ks::start_keeping_private);
+        return keeping_dialog_;
+    }
+    void close_keeping_dialog()
+    {
+        if (keeping_dialog_ != nullptr) {
+            ::DestroyWindow(keeping_dialog_);
+            keeping_dialog_ = nullptr;
+        }
+    }
+
     HICON icon_ = nullptr;
     ks::test::opened_dialogs dialogs_;
+    HWND keeping_dialog_ = nullptr;
 };
 
 TEST_F(uninstall_dialog_test, texts_icons_and_the_about_item)
@@ -56,7 +79,7 @@
     EXPECT_EQ(window_text(::GetDlgItem(dialog, ks::status_line)), L"'Brenlo 6.04f' Uninstallation.");
     EXPECT_EQ(window_text(::GetDlgItem(dialog, ks::wait_line)), L"Uninstalling. Please wait...");
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, ks::wait_line)));
-    EXPECT_EQ(::SendDlgItemMessageW(dialog, ks::keep_private_parameters_check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(keep_private_state(dialog), BST_UNCHECKED);
     // With a program icon the window gets the program icon's own images at its DPI's sizes (see the
     // DPI tests).
     EXPECT_NE(::SendMessageW(dialog, WM_GETICON, ICON_BIG, 0), 0);
@@ -69,6 +92,38 @@
     EXPECT_EQ(::GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR, UINT{MF_SEPARATOR});
     EXPECT_EQ(::GetMenuItemID(menu, count - 1), UINT{ks::about_command});
     EXPECT_EQ(menu_text(menu, count - 1), L"&About 'Uninstaller'...");
+}
+
+// The creation parameter ticks the box and leaves the texts and the About item as they are with 0.
+TEST_F(uninstall_dialog_test, box_ticked_from_the_start_when_asked)
+{
+    const HWND dialog = open_keeping_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(keep_private_state(dialog), BST_CHECKED);
+    EXPECT_EQ(window_text(dialog), L"Uninstaller \u2013 Brenlo 6.04f");
+    EXPECT_EQ(window_text(::GetDlgItem(dialog, IDOK)), L"Uninstall");
+    EXPECT_EQ(window_text(::GetDlgItem(dialog, IDCANCEL)), L"Cancel");
+    EXPECT_EQ(window_text(::GetDlgItem(dialog, ks::keep_private_parameters_check)), L"Keep private Parameters.");
+    EXPECT_EQ(window_text(::GetDlgItem(dialog, ks::status_line)), L"'Brenlo 6.04f' Uninstallation.");
+
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    ASSERT_NE(menu, nullptr);
+    const int count = ::GetMenuItemCount(menu);
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(::GetMenuItemID(menu, count - 1), UINT{ks::about_command});
+}
+
+// The tick belongs to the dialog that asked for it: the next one, created with 0, starts without it.
+TEST_F(uninstall_dialog_test, ticked_start_not_carried_over)
+{
+    const HWND keeping = open_keeping_dialog();
+    ASSERT_NE(keeping, nullptr);
+    EXPECT_EQ(keep_private_state(keeping), BST_CHECKED);
+    close_keeping_dialog();
+
+    const HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(keep_private_state(dialog), BST_UNCHECKED);
 }
 
 TEST_F(uninstall_dialog_test, about_dialog_centred_on_its_owner)
